`ClientIdentity::importInBackground` promises that `done` runs on the calling thread, but the answer always goes to the application object's thread. Code that starts an import from another thread with its own event loop therefore gets its callback, and the check that `context` still exists, on the wrong thread.

Please let an import be started from such a thread and have its answer arrive there. If that thread ends before the answer is delivered, the answer should be dropped quietly and nothing kept for it should stay behind. Imports started on the application's thread must behave as they do today.

`importInBackground` sends the archive to the global thread pool and brings the answer back with a queued `QMetaObject::invokeMethod`. The receiver of that call is `home`, which is always `QCoreApplication::instance()`. A queued call runs on the thread its receiver lives on, so the answer always runs on the application's thread. The declaration says that `done` runs on the calling thread, and the two agree only when the application's thread is the caller.

Suppose a `QThread` called W runs its own event loop and starts an import with a `context` that lives on W. Under the present lines the inner lambda is queued to the application object, so `guard` is tested and `done(identity)` is called on the application's thread. W may be destroying `context` at that very moment, because a `QPointer` only gives a dependable answer on the thread that owns the object. The comment saying that `context` is only looked at on this thread is therefore wrong for W. Under the new lines the same call is queued to an object living on W, so both the test and the callback run there.

The receiver has to live on the asking thread, and `context` is the obvious candidate. I don't want to use it, because the pool thread would then have to touch an object that can disappear while the archive is being decrypted. That is the hazard the present code avoids by going through the application object. Instead I create a plain `QObject` on the asking thread for this one import. When the caller is on the application's thread I keep the application object as the receiver, so that path creates no extra object and delivers as before.

The new difficulty is lifetime. The application object is taken to outlive any worker, but W may finish while the import is still running. The pool thread therefore can't simply hold a raw pointer to the relay. I put the pointer in a small shared structure with its own mutex. When W emits `finished`, a handler takes the lock, clears the pointer and schedules the relay for deletion. The pool thread takes the same lock before it reads the pointer and holds it while posting, so it either posts to a live object or finds null and returns.

If W ends after the answer has been posted but before it has been processed, deleting the relay also discards its pending events, so `done` is not called. If the answer arrives normally, the delivered lambda schedules the relay's deletion itself once `done` has returned. It does so even when `guard` is empty, since otherwise a vanished `context` would leave the relay alive until W ends. The application object must never be deleted this way, so the lambda compares `home` with `QCoreApplication::instance()` first.

The ordering stated by `toPool` and `toCaller` stays in place. The return address is filled in before `toPool.pass()` is released, and the pool thread calls `toPool.receive()` before using it. On the way back the pool thread holds `toCaller` and then the address lock, while the `finished` handler takes only the address lock, so the two can't deadlock. `OPENSSL_thread_stop()` still runs before anything is posted, including when the answer is then dropped.

One smaller case is a missing application object. Asking a null pointer for its thread would crash, so the helper tests for null first and leaves the receiver null. The pool thread then has nowhere to post and returns. An asking thread that never runs an event loop gets no answer, because a queued call needs one; its relay goes when the thread finishes.

A test should start an import from a `QThread` with a running event loop and check that `QThread::currentThread()` inside `done` is that thread. A second should destroy `context` before the answer arrives and check that `done` stays silent. A third should end the thread while the import is running, wait for the pool and check that `done` was not called. The store has to outlive the pool's task in each of them, because the lambda captures it by reference. An import from the application's thread should still be answered there.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+
+#include <memory>
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +21,37 @@
 ThreadHandOff toPool;
 ThreadHandOff toCaller;
 
+// Where an import's answer goes: an object living on the thread that asked.
+// The pool's thread posts to it under the lock, as the asking thread may end
+// at any time.
+struct ReturnAddress
+{
+    std::mutex lock;
+    QObject *home = nullptr; // null once the asking thread has ended
+};
+
+// On the application's thread that is the application object, which outlives
+// any worker. Another thread gets an object of its own for the one import; it
+// goes after the answer or with the thread, whichever comes first.
+std::shared_ptr<ReturnAddress> addressOfThisThread()
+{
+    auto address = std::make_shared<ReturnAddress>();
+    QObject *application = QCoreApplication::instance();
+    QThread *asking = QThread::currentThread();
+    if (!application || application->thread() == asking) {
+        address->home = application;
+        return address;
+    }
+    auto *relay = new QObject;
+    address->home = relay;
+    QObject::connect(asking, &QThread::finished, relay, [address, relay] {
+        const std::lock_guard<std::mutex> closing(address->lock);
+        address->home = nullptr;
+        relay->deleteLater();
+    });
+    return address;
+}
+
 } // namespace
 
 void ClientIdentity::importInBackground(IdentityStore &store, const QByteArray &pkcs12,
@@ -24,12 +59,12 @@
 {
     // Decrypting the archive takes thousands of key-derivation rounds: never
     // on the thread that draws the windows.
-    // The answer travels back through the application object, which outlives
-    // any worker; `context` is only looked at on this thread.
+    // The answer travels back to this thread, whichever it is; `context` is
+    // only looked at here.
     QPointer<QObject> guard(context);
-    QObject *home = QCoreApplication::instance();
+    const std::shared_ptr<ReturnAddress> address = addressOfThisThread();
     const auto passing = toPool.pass();
-    QThreadPool::globalInstance()->start([&store, pkcs12, passphrase, guard, home, done] {
+    QThreadPool::globalInstance()->start([&store, pkcs12, passphrase, guard, address, done] {
         toPool.receive();
         const std::optional<IdentityStore::Identity> identity = store.importSingleIdentity(pkcs12, passphrase);
         // OpenSSL keeps state per thread (its error queue, among others) and
@@ -40,12 +75,18 @@
         // left to free.
         OPENSSL_thread_stop();
         const auto passing = toCaller.pass();
+        const std::lock_guard<std::mutex> posting(address->lock);
+        QObject *home = address->home;
+        if (!home)
+            return; // nobody left to answer
         QMetaObject::invokeMethod(
             home,
-            [guard, done, identity] {
+            [guard, done, identity, home] {
                 toCaller.receive();
                 if (guard && done)
                     done(identity);
+                if (home != QCoreApplication::instance())
+                    home->deleteLater();
             },
             Qt::QueuedConnection);
     });
